The path environment test says little about errors raised once a path is under way. It has no ray turned back by the atmosphere, no atmosphere that is not physical and no loss that overflows, though callers in any floating-point environment can meet all three. It also accepts whatever the default environment gives, even the wrong error, and it ignores the text of the error types it knows. Please cover those three failures in every caller environment, check that they and a NaN distance fail with the documented error, and require the same message as in the default environment.

The test runs each call once in the default environment, keeps what it came to as `expected`, and then requires the same outcome in each entry of `kEnvironments`. That is the right shape for this promise, but it is only as strong as the calls it is given and the details that `Outcome` keeps. Both are thin where a path throws. The terrestrial call that fails does so on a NaN distance, which is a bad argument and is probably refused before much arithmetic is done.

The more interesting throws come later. The contract of `SlantPath` names a `RayTrappedError` where the ray is turned back and a `std::domain_error` where the profile gives an atmosphere that is not physical. `TerrestrialPath` throws `FloatingPointError` when a loss overflows. In these cases the exception leaves a computation that has already switched to the model's own floating-point environment, so the caller's environment has to be restored during unwinding. The overflow also matters because a caller may arrive with the overflow flag already raised or its trap enabled. That must neither hide the fault nor turn it into a signal.

There is a second gap, in the comparison itself. `expected` is never checked against anything but the other runs. If a NaN distance started to give a `FloatingPointError` everywhere, `got` and `expected` would still agree and the test would stay green. I want a call to be able to state the error type it must end in, so I give `Call` an optional `Error` and check it once against the default run. The comparisons that follow carry that requirement over to the other environments.

I leave `Error` null by default, which means that the call is only compared, as today. I set it where the contract is explicit: the NaN distance, since a non-finite distance is documented as a `PathArgumentError`, and the three new failures. Making it mandatory would force a claim about every existing entry, and I prefer to pin only what the documentation states outright. A null `Error` therefore does not claim that the call succeeds.

`Outcome` also has to keep more. At present a `PathArgumentError` or a `FloatingPointError` is reduced to its type name and its text is dropped, while any other exception puts its text into `Error` and loses its type. I separate the two: `Error` always holds a type name and the new `Message` holds `what()`. `SameBits` compares both, so no detail compared today is lost. A message that names a height could be formatted differently under another rounding mode, and that is the kind of leak this test should notice.

For a trapped ray I go one step further and store the layer and the height in `Values`, so that `SameBits` compares the height to the bit and not as printed text. This happens before `after` is read, so it must not disturb the flags. Converting a small layer index to `double` is exact and raises nothing, and the height is only copied.

To provoke the slant failures I need profiles that the reference atmosphere cannot supply. One small `SteppedAtmosphere`, with one state below a height and another from that height up, serves both cases. Its `At` does nothing but compare the height and return a stored state, so the profile adds no rounding of its own. A linear humidity gradient would also make a duct, but it would bring arithmetic into the fixture for no benefit.

The duct can be checked by hand. At 308.15 K, a density of 30 g/m3 is a vapour pressure of about 42.7 hPa. With the model's refractivity formula and 1013 hPa in total, N is about 423 below the step and about 255 above it, so the index falls by about 1.7e-4 at 0.05 km. The Earth's curvature makes up for only 0.05 / 6371, about 8e-6. A ray leaving at elevation 0 therefore has no solution of Snell's law there. With the present handlers this error would be recorded as its bare message with no values. With the new ones it is `RayTrappedError`, its message, the layer and the height.

For the atmosphere that is not physical, I use a temperature of -1 K from 1 km up and a vertical path to 2 km, so the path starts in ordinary air and meets the bad state part of the way up. The overflow case is 60 GHz over 1e308 km. At roughly 15 dB/km the product is about 1.5e309, beyond the largest `double`, so the default run must give `FloatingPointError` and every other environment must give it too.

The failure text needs care as well. If two outcomes differ only in their message, printing the type alone would read as one error where the same error was expected. A small `Describe` adds the message in parentheses and still says "a result" when nothing was thrown. The check that the environment is unchanged stays as it is and now applies to the three new throws too. The new handler names `std::domain_error`, so I include `<stdexcept>` directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,24 @@
     return {e.__control_word, static_cast<unsigned short>(e.__status_word & 0x3F), e.__mxcsr};
 }
 
-// What a call came to: the error's type name, or the bits of its numbers.
+// What a call came to: the error's type name, its message and the numbers it
+// carries, or (no error) the numbers of the result.
 struct Outcome {
     std::string Error;
+    std::string Message;
     std::vector<double> Values;
 };
 
 bool SameBits(const Outcome& a, const Outcome& b)
 {
-    return a.Error == b.Error && a.Values.size() == b.Values.size()
+    return a.Error == b.Error && a.Message == b.Message && a.Values.size() == b.Values.size()
         && (a.Values.empty()
             || std::memcmp(a.Values.data(), b.Values.data(), a.Values.size() * sizeof(double)) == 0);
+}
+
+std::string Describe(const Outcome& o)
+{
+    return o.Error.empty() ? "a result" : o.Error + " (" + o.Message + ")";
 }
 
 // Runs Call in Env (null: the default environment); Before and After get the
@@ -82,12 +90,16 @@
     before = Read();
     try {
         o.Values = call();
-    } catch (const PathArgumentError&) {
-        o.Error = "PathArgumentError";
-    } catch (const FloatingPointError&) {
-        o.Error = "FloatingPointError";
+    } catch (const PathArgumentError& e) {
+        o = {"PathArgumentError", e.what(), {}};
+    } catch (const RayTrappedError& e) {
+        o = {"RayTrappedError", e.what(), {static_cast<double>(e.Layer()), e.Height()}};
+    } catch (const FloatingPointError& e) {
+        o = {"FloatingPointError", e.what(), {}};
+    } catch (const std::domain_error& e) {
+        o = {"std::domain_error", e.what(), {}};
     } catch (const std::exception& e) {
-        o.Error = e.what();
+        o = {"std::exception", e.what(), {}};
     }
     after = Read();
     std::fesetenv(FE_DFL_ENV);
@@ -99,13 +111,33 @@
     return {l.Dry, l.Oxygen, l.Water, l.Total, bending};
 }
 
+// One state of the air below a height and another from there up.
+class SteppedAtmosphere final : public AtmosphereProfile {
+public:
+    SteppedAtmosphere(double step, const AtmosphereState& below, const AtmosphereState& above)
+        : FStep(step), FBelow(below), FAbove(above)
+    {}
+    double Bottom() const override { return 0.0; }
+    double Top() const override { return 100.0; }
+    AtmosphereState At(double height) const override { return height < FStep ? FBelow : FAbove; }
+
+private:
+    double FStep;
+    AtmosphereState FBelow, FAbove;
+};
+
 TEST(PathEnvironment, TheCallersEnvironmentNeitherTrapsNorChangesTheResult)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ReferenceAtmosphere air;
+    // Humid air under dry air: the refractive index falls by some 1.7e-4 at
+    // 50 m, far more than the Earth's curvature makes up for.
+    const SteppedAtmosphere duct(0.05, {308.15, 1013.0, 30.0}, {308.15, 1013.0, 0.0});
+    const SteppedAtmosphere belowZeroKelvin(1.0, {288.15, 1013.0, 7.5}, {-1.0, 1013.0, 7.5});
     struct Call {
         const char* Name;
         std::function<std::vector<double>()> Run;
+        const char* Error = nullptr; // the error's type, where the call must fail with it
     };
     const Call calls[] = {
         {"slant path",
@@ -141,18 +173,35 @@
         {"terrestrial path",
             [] { return Loss(TerrestrialPath(Edition::P676_9, 24.048, 1013, 15, 7.5, 3.7)); }},
         {"terrestrial path of a NaN distance",
-            [&] { return Loss(TerrestrialPath(Edition::P676_9, 24.048, 1013, 15, 7.5, nan)); }},
+            [&] { return Loss(TerrestrialPath(Edition::P676_9, 24.048, 1013, 15, 7.5, nan)); },
+            "PathArgumentError"},
+        {"terrestrial path whose loss overflows",
+            [] { return Loss(TerrestrialPath(Edition::P676_9, 60.0, 1013, 15, 7.5, 1e308)); },
+            "FloatingPointError"},
+        {"slant path turned back by a duct",
+            [&] {
+                const SlantPathResult r = SlantPath(Edition::P676_13, 22.0, {0.0, 0.0, 1.0}, duct);
+                return Loss(r.Loss, r.Bending);
+            },
+            "RayTrappedError"},
+        {"slant path into air that is not physical",
+            [&] {
+                const SlantPathResult r = SlantPath(Edition::P676_13, 22.0, {90.0, 0.0, 2.0}, belowZeroKelvin);
+                return Loss(r.Loss, r.Bending);
+            },
+            "std::domain_error"},
     };
     for (const Call& c : calls) {
         EnvState before, after;
         const Outcome expected = RunIn(nullptr, c.Run, before, after);
+        if (c.Error)
+            EXPECT_EQ(expected.Error, c.Error) << c.Name << ", default environment";
         for (const CallerEnv& env : kEnvironments) {
             SCOPED_TRACE(std::string(c.Name) + ", " + env.Name);
             const Outcome got = RunIn(&env, c.Run, before, after);
             EXPECT_TRUE(after == before) << "the environment changed";
             EXPECT_TRUE(SameBits(got, expected))
-                << (got.Error.empty() ? "a result" : got.Error) << " where "
-                << (expected.Error.empty() ? "a result" : expected.Error) << " was expected";
+                << Describe(got) << " where " << Describe(expected) << " was expected";
         }
     }
 }
